A client that opens late and wants only the most recent transcript lines has no way to ask for them. GET /api/transcript and /api/events accept a starting line number in since, so the client must already know where the log ends or take it from line 0. Let both accept last=N for the latest N lines. Requests that give since or Last-Event-ID must behave as they do today.

GetTranscript starts at line 0 unless the query holds since, and OpenEvents does the same once it has ruled out a Last-Event-ID header. Both check since with LineNumber against the current end of the log. A client that has just connected does not know that end, so it cannot compute a useful since. It has to start at 0 and follow next through everything the log still has, just to show the latest few lines. The server already has the missing value, because context.log.End () is at hand in both functions.

I therefore add a last=N query parameter, which the server turns into a starting line. The two functions hold nearly the same since check, and a second parameter would double that repetition, so I move the query handling into one helper, StartOfQuery. It returns either a line number or a refusal, the same variant that OpenEvents already returns. Accepting a negative since would be an alternative, but LineNumber deliberately refuses a sign and the refusal text promises a number from 0 to the end, so a separate name is clearer.

Take a log whose end is 5. Today /api/transcript?last=2 ignores the parameter and slices from line 0. With the change it slices from line 3, so the answer holds lines 3 and 4 and next is 5. With last=200 the start is 0, because a client should not need to know how long the log is before it asks for a generous tail. For that reason the count is parsed with the largest std::size_t as its bound instead of end. With last=0 the start is 5, so the transcript answer has no lines but still tells the client where to go on, and an event stream sends just the lines that come later. Values such as last=3x or last=-1 now get a 400 with their own message, where today they are ignored.

Precedence matters for compatibility. When since is present it wins over last, so a request that carries since keeps its present result and its present refusal text. Last-Event-ID is still checked before the query. That suits reconnection: a browser's EventSource repeats the same URL, last included, and adds the header, so the stream continues after the last received line instead of replaying the tail.

The end is read before the slice is taken, so a line appended in between makes the answer slightly longer than N; nothing is lost, and next stays correct. The MaxTranscriptAnswer cap still applies, so a very large tail may need a second request from next, and dropped still reports requested lines that are no longer kept. Tests should pin down last below, equal to and above the end, last=0, a malformed count, since together with last, and Last-Event-ID together with last on the event stream. The comments that speak only of line numbers or of since need to mention the count as well.

@@ -3,7 +3,8 @@
  * and the static files. Requests that touch the host go through AskHost, which runs a callback on
  * the UI thread and then builds the JSON answer there. A shared outcome carries the transcript
  * position taken before the work, and any error, between the two callbacks. Transcript reads make
- * no UI trip: they slice the log from a line number the client gives, checked by LineNumber.
+ * no UI trip: they slice the log from a line number, or by a count of the latest lines, that the
+ * client gives, checked by LineNumber.
  */
 #include "Routes.hpp"
 
@@ -89,7 +90,7 @@
         reply);
 }
 
-// A line number a client resumes from: a plain decimal number up to the next line's.
+// A line number a client resumes from, or a count of lines: a plain decimal number up to 'end'.
 std::optional<std::size_t> LineNumber (const std::string& text, std::size_t end)
 {
     // from_chars refuses a sign, leading spaces and overflow, and the at check refuses trailing
@@ -106,42 +107,51 @@
     return name + " is a plain decimal line number from 0 to " + std::to_string (end);
 }
 
+// The first line a query asks for, or the refusal: since=N names it, last=N asks for the latest N
+// lines, and since wins over last. Without either it is line 0.
+std::variant<std::size_t, HttpResponse> StartOfQuery (const HttpRequest& request, std::size_t end)
+{
+    if (const auto given = request.query.find ("since"); given != request.query.end ()) {
+        const std::optional<std::size_t> since = LineNumber (given->second, end);
+        if (!since.has_value ())
+            return ErrorResponse (400, ResumeRefusal ("since", end));
+        return *since;
+    }
+    if (const auto given = request.query.find ("last"); given != request.query.end ()) {
+        // A client need not know how long the log is: a count past its length starts at line 0.
+        const std::optional<std::size_t> count = LineNumber (given->second, std::numeric_limits<std::size_t>::max ());
+        if (!count.has_value ())
+            return ErrorResponse (400, "last is a plain decimal count of lines");
+        return *count < end ? end - *count : std::size_t (0);
+    }
+    return std::size_t (0);
+}
+
 void GetTranscript (const RouteContext& context, const HttpRequest& request, const HttpReply& reply)
 {
-    std::size_t since = 0;
-    if (const auto given = request.query.find ("since"); given != request.query.end ()) {
-        const std::size_t                end = context.log.End ();
-        const std::optional<std::size_t> number = LineNumber (given->second, end);
-        if (!number.has_value ())
-            return reply (ErrorResponse (400, ResumeRefusal ("since", end)));
-        since = *number;
-    }
-    const LogSlice slice = context.log.From (since, MaxTranscriptAnswer);
+    const std::variant<std::size_t, HttpResponse> start = StartOfQuery (request, context.log.End ());
+    if (const HttpResponse* refusal = std::get_if<HttpResponse> (&start))
+        return reply (*refusal);
+    const LogSlice slice = context.log.From (std::get<std::size_t> (start), MaxTranscriptAnswer);
     std::string    body = LinesBody (slice.lines) + ",\"next\":" + std::to_string (slice.next);
     if (slice.dropped > 0)
         body += ",\"dropped\":" + std::to_string (slice.dropped);
     reply ({ 200, body + "}", "application/json", {} });
 }
 
-// One event per line; Last-Event-ID (or ?since=N) says where to go on.
+// One event per line; Last-Event-ID (or ?since=N, or ?last=N) says where to go on.
 std::variant<std::size_t, HttpResponse> OpenEvents (const RouteContext& context, const HttpRequest& request)
 {
     const std::size_t end = context.log.End ();
-    // Last-Event-ID wins over since. It names the last line the client already had, so the stream
-    // starts one line after it; since names the first line to send.
+    // Last-Event-ID wins over the query, which a reconnecting browser repeats. It names the last
+    // line the client already had, so the stream starts one line after it.
     if (request.HasHeader ("Last-Event-ID")) {
         const std::optional<std::size_t> last = LineNumber (request.Header ("Last-Event-ID"), end);
         if (!last.has_value ())
             return ErrorResponse (400, ResumeRefusal ("Last-Event-ID", end));
         return *last + 1;
     }
-    if (const auto given = request.query.find ("since"); given != request.query.end ()) {
-        const std::optional<std::size_t> since = LineNumber (given->second, end);
-        if (!since.has_value ())
-            return ErrorResponse (400, ResumeRefusal ("since", end));
-        return *since;
-    }
-    return std::size_t (0);
+    return StartOfQuery (request, end);
 }
 
 void GetState (const RouteContext& context, const HttpReply& reply)
